When --optimise refuses a command line, the message often states the rule but leaves out the value that broke it. This affects --band, --objective, --max-total, --time-limit and --threads. An output name that clashes with an input does not say which input, and a cost refusal does not say which net file was in use, if any. Worse, a --write-list or --json file that is left out because the search stopped early or found the problem infeasible goes unmentioned, so an older file can pass for the new result. Please make these messages specific. Existing wording should stay as the start of each refusal, and exit statuses must not change.

The refusals in runOptimiseBatch mostly state a rule and stop there. For --band, parseBand returns an empty optional for every kind of bad text, so the caller has a single sentence for all of them: "--band must be two frequencies in Hz, F1,F2". A missing comma, a missing half, a unit typed after the number and an overflow such as 1e999 all produce that sentence. The function knows which of these happened, and the reason is lost in the return type.

The other option checks have the same habit. The objective check, the --max-total check, the --time-limit check and the --threads check each hold the offending value at the moment they refuse it, yet none of them repeats it. That matters most when the command line is assembled by a script, because the person reading the message may not have typed the value and has to reconstruct it.

The silent case is more serious. When result.stopped is set, the function returns before either file is saved, and it adds no text about that. When the search ends without a bank, the list file is skipped by the `found` test, again without a word. Both omissions are deliberate, as the comments beside them say. The user who passed --write-list or --json is simply not told, and a file left by an earlier run under that name still looks like this run's answer.

For the band I let parseBand return a small struct with the two numbers, an error text and both halves as typed. Keeping the optional and working out the reason again in the caller would repeat the comma search and the strtod tests, and the two copies could drift apart. The header with the option readers declares a parseFitBand with an error text of its own, but it is documented to accept frequencies from 0 Hz and its wording is its own. Switching to it could change which texts are accepted, so I keep the local reader.

Each half goes through one helper that checks in a fixed order: empty, then not a number to the last character, then not finite. The empty test has to come first, because strtod on an empty text returns 0 and leaves the end pointer at the closing zero byte. The set of accepted bands stays exactly as it is, since the same three conditions still apply to both halves. Only the explanation becomes finer.

Take --band 1e5,1e9,2. The split happens at the first comma, so the second half is 1e9,2 and strtod stops at the comma inside it. Today the text passed to refuse is "--band must be two frequencies in Hz, F1,F2" and nothing more. With the new code it goes on with: F2 is "1e9,2", which is not one number. With --band 1e5 the reason becomes that "1e5" has no comma, and with --band ,1e9 it is that F1 is missing.

A band that reads correctly can still be in the wrong order or out of range, and both of those refusals now end with the two halves as the user typed them. I use the typed text and not a formatted double, so that 1e3 comes back as 1e3 and not as 1000. The range text itself, 100000 to 1e10, stays a literal. Printing the constants with the usual %g format would turn 1e10 into 1e+10 and change wording that somebody may match on.

That concern shapes all the refusals: the present sentence stays as it is, and the detail follows it. --max-total 0 gives "--max-total must be at least 1" today and "--max-total must be at least 1, not 0" afterwards. Tests call runOptimiseBatch directly, and they probably look for parts of these messages, which still match. A test that compares a whole message for equality would need a look.

Text that comes from the command line is passed through printableName before it is shown, as the output name already is in the clash message. A small helper puts the quotes around it, so the band, the objective and the file names all look alike. The numeric options are already parsed at that point, so std::to_string is enough for the two integers. The time limit is a double that may be infinite or NaN, and a string stream prints those readably. jsonNumber would be the wrong tool there, because it writes null for them.

The clash between an output and an input currently says "it is an input of this run". Up to three files can be inputs, and sameFile follows links, so the two names may look nothing alike. I keep each input path together with the option it came from and add that to the message. If one file serves as two inputs, the first match is named, which is enough to explain the refusal.

For the refusal that concerns costs, the decision still rests on finding "cost" in checkProblem's message, and I leave that rule and its two statuses alone. Costs come from the [[part]] tables of the net file, so the useful extra fact is whether a net file was given at all. The message therefore ends either with the note that no --net file is given or with the name of the one that was read. The wording of checkProblem's own message is not this function's to control, so I put the addition in parentheses, where it should read well after any sentence.

For the files that are left out, I considered writing them after a stop as well, or turning the status into 1. Both would change behaviour that is intended: the comment says that files are only for a search that ran to its end, and the public header documents 0 for a feasible answer. So the files stay unwritten and the status stays as set, and one line per requested file goes to the error text. A file that was not requested has an empty name and produces no line.

As an example, take a search that stops at its time limit with a bank in hand and --json out.json on the command line. Today the status is 0, the file is absent or old, and nothing explains why. With the new code the status is still 0, and the error text gains: Did not write JSON file "out.json": the search stopped before its end. An infeasible problem with --write-list bank.txt keeps status 3 and says that no bank within the limits holds the target, while its JSON file is still written.

Tests should pin down one message for each way a band half can fail, together with status 2, and one clash for each of the three inputs with status 1. The most valuable cases are the unwritten files: an infeasible run with both outputs should mention only the list file, and a stopped run should mention whichever outputs were requested. A run without output options should gain no new line in either situation. A test with an existing file under the requested name should also confirm that it is untouched.

@@ -75,29 +75,55 @@
 
 namespace {
 
+// A text from the command line as a message shows it: in quotes, its control characters escaped.
+std::string asTyped(const std::string& text) {
+    return "\"" + printableName(text) + "\"";
+}
+
+struct BandRead {
+    double fromHz = 0, toHz = 0;
+    std::string typed; // both halves as given, for a message about their values
+    std::string error; // empty when both halves are finite numbers; else the reason
+};
+
+// Reads one half of the band, called `name` in messages, into `hertz`. Returns an empty text, or
+// what is wrong with the half.
+std::string readBandHalf(const char* name, const std::string& text, double& hertz) {
+    // strtod on an empty text returns 0 and leaves end at the closing zero byte, so without this
+    // test ",1e9" would pass as a band from 0 Hz.
+    if (text.empty()) {
+        return std::string(name) + " is missing";
+    }
+    char* end = nullptr;
+    hertz = std::strtod(text.c_str(), &end);
+    if (*end != '\0') {
+        return std::string(name) + " is " + asTyped(text) + ", which is not one number";
+    }
+    // strtod also reads "inf" and "nan" and gives infinity for an overflow such as 1e999; these
+    // are refused, so the caller compares ordinary numbers.
+    if (!std::isfinite(hertz)) {
+        return std::string(name) + " is " + asTyped(text) + ", which is not a finite number";
+    }
+    return "";
+}
+
 // Splits at the first comma and wants each half to be a number to its last character. "1e5,1e9"
 // gives 100000 and 1e9; "1e5,1e9,2" is refused because strtod stops at the second comma. The order
 // and the limits of the two are left to runOptimiseBatch.
-std::optional<std::pair<double, double>> parseBand(const std::string& text) {
+BandRead parseBand(const std::string& text) {
+    BandRead band;
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        return std::nullopt;
+        band.error = asTyped(text) + " has no comma";
+        return band;
     }
     const std::string first = text.substr(0, comma), second = text.substr(comma + 1);
-    char* end = nullptr;
-    const double f1 = std::strtod(first.c_str(), &end);
-    // strtod on an empty text returns 0 and leaves end at the closing zero byte, so without the
-    // empty test ",1e9" would pass as a band from 0 Hz.
-    if (first.empty() || *end != '\0') {
-        return std::nullopt;
-    }
-    const double f2 = std::strtod(second.c_str(), &end);
-    // strtod also reads "inf" and "nan" and gives infinity for an overflow such as 1e999; the
-    // isfinite tests refuse these, so the caller compares ordinary numbers.
-    if (second.empty() || *end != '\0' || !std::isfinite(f1) || !std::isfinite(f2)) {
-        return std::nullopt;
-    }
-    return std::make_pair(f1, f2);
+    band.typed = "F1 is " + asTyped(first) + " and F2 is " + asTyped(second);
+    band.error = readBandHalf("F1", first, band.fromHz);
+    if (band.error.empty()) {
+        band.error = readBandHalf("F2", second, band.toHz);
+    }
+    return band;
 }
 
 // JSON has no infinity or NaN, so these become null. With 17 significant digits the same double
@@ -215,21 +241,21 @@
         return refuse(2, error.what());
     }
     // The option values first: nothing is read before they are usable.
-    const auto band = parseBand(bandText);
-    if (!band) {
-        return refuse(2, "--band must be two frequencies in Hz, F1,F2");
+    const BandRead band = parseBand(bandText);
+    if (!band.error.empty()) {
+        return refuse(2, "--band must be two frequencies in Hz, F1,F2: " + band.error);
     }
     OptimiseProblem problem;
-    problem.fromHz = band->first;
-    problem.toHz = band->second;
+    problem.fromHz = band.fromHz;
+    problem.toHz = band.toHz;
     // Equal frequencies are refused as well: 1e6,1e6 has no width.
     if (!(problem.fromHz < problem.toHz)) {
-        return refuse(2, "--band: F1 must be below F2");
+        return refuse(2, "--band: F1 must be below F2, but " + band.typed);
     }
     // Both limits belong to the range, so 1e5,1e10 passes. The numbers in the message are text and
     // do not follow the constants.
     if (!(problem.fromHz >= optimiseLowestHz) || !(problem.toHz <= optimiseHighestHz)) {
-        return refuse(2, "--band must lie within 100000 to 1e10 Hz");
+        return refuse(2, "--band must lie within 100000 to 1e10 Hz, but " + band.typed);
     }
     if (objectiveText == "count") {
         problem.objective = OptimiseObjective::Count;
@@ -238,19 +264,22 @@
     } else if (objectiveText == "cost") {
         problem.objective = OptimiseObjective::Cost;
     } else {
-        return refuse(2, "--objective must be count, lines or cost");
+        return refuse(2, "--objective must be count, lines or cost, not " + asTyped(objectiveText));
     }
     if (maxTotal && *maxTotal < 1) {
-        return refuse(2, "--max-total must be at least 1");
+        return refuse(2, "--max-total must be at least 1, not " + std::to_string(*maxTotal));
     }
     problem.maxTotal = maxTotal;
     // NaN fails this test too. Zero must not pass, because 0 is what the search options carry
     // below when no limit was given.
     if (timeLimit && !(*timeLimit > 0 && std::isfinite(*timeLimit))) {
-        return refuse(2, "--time-limit must be a number of seconds above 0");
+        // A stream and not jsonNumber, which would show an infinite limit as null.
+        std::ostringstream given;
+        given << *timeLimit;
+        return refuse(2, "--time-limit must be a number of seconds above 0, not " + given.str());
     }
     if (threads && (*threads < 1 || *threads > 4096)) {
-        return refuse(2, "--threads must be from 1 to 4096");
+        return refuse(2, "--threads must be from 1 to 4096, not " + std::to_string(*threads));
     }
     // A target given as text becomes a flat one here. A mask is only noted as present, since it is
     // a file and files are read after the output names have been checked.
@@ -270,7 +299,11 @@
         return refuse(2, "one of --target, --target-from and --target-mask is required");
     }
     // The outputs: writable, and none of them an input or the other.
-    const std::vector<std::string> inputs{libraryPath, maskPath, netPath};
+    // Each input is kept with the option that named it, so that a clash can say which one it is.
+    const std::vector<std::pair<std::string, const char*>> inputs{
+        {libraryPath, "the --optimise library"},
+        {maskPath, "the --target-mask file"},
+        {netPath, "the --net file"}};
     // An output that was not asked for has an empty name and is skipped. Checking the names here
     // means that a bad one is reported before the search has spent its time.
     for (const auto& [name, kind] :
@@ -282,10 +315,10 @@
             return refuse(1, problemOf->message());
         }
         // Saving over an input would replace the library, mask or net that the run was made from.
-        for (const std::string& input : inputs) {
+        for (const auto& [input, role] : inputs) {
             if (!input.empty() && sameFile(name, input)) {
-                return refuse(1, "Cannot create " + std::string(kind) + " \"" +
-                                     printableName(name) + "\": it is an input of this run");
+                return refuse(1, "Cannot create " + std::string(kind) + " " + asTyped(name) +
+                                     ": it is an input of this run, " + role);
             }
         }
     }
@@ -335,10 +368,15 @@
         // status 1. Rewording checkProblem's messages can therefore change the exit status.
         const bool aboutCost = problem.objective == OptimiseObjective::Cost &&
                                refused.find("cost") != std::string::npos;
-        return refuse(aboutCost ? 2 : 1, aboutCost
-                                             ? "--objective cost: " + refused
-                                             : "Error in input file \"" +
-                                                   printableName(libraryPath) + "\": " + refused);
+        if (aboutCost) {
+            // Costs come only from the net file's [[part]] tables, so the message says which net
+            // file was read, or that there was none.
+            const std::string netUsed = netPath.empty()
+                                            ? " (no --net file is given)"
+                                            : " (the --net file is " + asTyped(netPath) + ")";
+            return refuse(2, "--objective cost: " + refused + netUsed);
+        }
+        return refuse(1, "Error in input file " + asTyped(libraryPath) + ": " + refused);
     }
     // Declared outside the if so that the pool lives past the search, which reaches it through a
     // plain pointer. With --threads it takes the place of the caller's pool.
@@ -361,9 +399,21 @@
     }
     // Set before any file is saved, so that a failed save can still turn it into 1.
     outcome.exitStatus = found ? 0 : result.status == OptimiseStatus::Infeasible ? 3 : 4;
+    // Names a file that was asked for and is left out. An earlier file of that name stays as it
+    // was, and without this line it could be taken for the result of this run. The exit status
+    // remains the search's.
+    auto leaveOut = [&](const std::string& name, const char* kind, const char* reason) {
+        if (!name.empty()) {
+            outcome.err +=
+                "Did not write " + std::string(kind) + " " + asTyped(name) + ": " + reason + "\n";
+        }
+    };
     // Files only for a search that ran to its end (a stopped one is not
     // complete), and a list only for a bank found.
     if (result.stopped) {
+        const char* const reason = "the search stopped before its end";
+        leaveOut(writeList, "list file", reason);
+        leaveOut(jsonPath, "JSON file", reason);
         return outcome;
     }
     // A failure at create or commit replaces the search's status, 0 or 3, with 1. The other file
@@ -381,7 +431,9 @@
             outcome.exitStatus = 1;
         }
     };
-    if (!writeList.empty() && found) {
+    if (!found) {
+        leaveOut(writeList, "list file", "no bank within the limits holds the target");
+    } else if (!writeList.empty()) {
         save(writeList, "list file", libraryWithCounts(library, result.counts));
     }
     // Written for an infeasible problem too, where the list is left out; the exit status then
